The world-step benchmark only measures a step with the craft's plasma bolts, bullets and rocket all in flight. A slower result therefore does not say whether the plasma bolts, the bullets, the rocket or the rest of the step is to blame. I want the same step measured with no shots of the craft, with each weapon's shots alone, and with both guns together. Every step result should also report how many shots were fired next to how many still fly, so that lost shots are noticed. The existing benchmark must keep its name and load, so that its results stay comparable.

The step benchmark fills the plasma pool and the machine-gun pool, fires the rocket, and then times `WorldUpdate` with all of them in the air. That gives one number for a whole world step plus 33 shots. The number is good for noticing that something got slower and poor for finding out what. The enemies, the craft itself, the bolts, the bullets and the rocket are all folded into the same figure, and nothing else in the benchmark separates them.

The missing piece is mostly a baseline. If the same step runs in the same map with none of the craft's shots flying, the difference from any loaded step is the cost of those shots. Once that exists, a case per weapon is cheap, because the body is identical except for which weapons fire. So I make the choice of weapons a parameter of the body and register it several times, instead of copying the function for each case.

For the parameter I use a small set of bits, `LaunchSet`, with one bit for the plasma gun, one for the machine gun and one for the rocket. Three bools would also work, but a registration reading true, false, true is hard to check by eye, while `kLaunchPlasma` explains itself. `BENCHMARK_CAPTURE` passes such a value straight through and gives every case a readable name after the slash.

Besides none, plasma, bullets and rocket, I include both guns together. Every shot is an entity of the map, and the entity manager probably compares entities with each other when it looks for collisions. If so, two full pools may cost more than the sum of the two measured separately. The case with everything in flight cannot answer that cleanly, since it also carries the rocket, so the 32 shots of the two guns deserve their own figure.

Inside the body, the chosen guns go into a vector, and the firing, the recording of start positions and the resetting of ages all walk that vector. For the rocket I keep a `launcher` pointer that is null when the rocket is not wanted. The order of firing stays plasma, bullets, rocket. The one shift is that the guns' start positions are now recorded before the rocket leaves instead of after. That should make no difference, because firing the rocket has no reason to move the bolts and bullets, and no world step runs in between.

The existing benchmark has to survive under its exact name. Anyone comparing results over time matches them by name, so turning it into one more captured case would break the series. `WorldStepWithEveryShotInFlight` therefore becomes a thin function that calls the shared body with `kLaunchAll`. It fires the same 16 bolts, 16 bullets and rocket with the same offsets and pitch, and its timed loop does the same work as before, apart from a null test on the launcher.

The second need is about trusting the figures. The loop puts positions and ages back before each step, but it does not put a shot's state back. A bolt that hits something bursts, and from then on it no longer counts as flying, so the remaining iterations measure a lighter step. Today the only hint is `shots_flying`, read after the loop, and the reader has to know that it should be 33. With several loads the expected value differs from case to case, which makes that memory test worse.

So `FillPool` now returns how many shots left the gun, summing what `FireShotWeapon` returns, and `FireRocket` adds its own 1 or 0. The total is reported as `shots_fired`. Suppose three bolts burst during a run with everything in flight. The present code reports `shots_flying` as 30 and nothing else. The new code reports `shots_fired` as 33 beside that 30, and the gap is plain. For the plasma case with no losses both counters read 16, and for the rocket case both read 1.

I deliberately leave the final count of flying shots walking both guns and the rocket launcher, whatever was chosen. In the case without shots it should come out as 0, and that 0 is then a real check that the baseline is clean. If the count followed the chosen weapons only, it would read 0 there by construction and prove nothing. I do not turn a mismatch into an error, though. A shot that strikes something during a long run is a fact about the map, and failing a benchmark that succeeds today would be the wrong way to report it.

One limit should be kept in mind when reading the differences. The resetting happens inside the timed loop, so a loaded case also pays for writing three coordinates per shot, an age per pool shot and the rocket's time, while the case without shots writes none of that. These are a few integer stores per shot, which should be small beside a world step. Pausing the timer around them is the obvious alternative, but `PauseTiming` has a noticeable cost of its own on every iteration and would disturb a microsecond measurement more than the stores do. It would also change what the existing benchmark measures.

The whole-frame measurements stay as they are. They run the driver's full update, which can leave the map when the craft dies, and start positions recorded as raw `Entity` pointers would not outlive that. The step benchmark calls `WorldUpdate` directly, so its entities should stay in place for the whole run. The price of the new cases is running time, since each of them loads the map again. I also include `<vector>` directly, because the file already relied on getting it through another header and now leans on it more.

There is no unit test to write for a benchmark, but a run should confirm a few things. `WorldStepWithEveryShotInFlight` must still appear under that name with 33 shots fired. The five cases of `WorldStepWithShots` should report 0, 16, 16, 1 and 32 fired for none, plasma, bullets, rocket and guns. No case should report more shots flying than fired. If one does, something other than the benchmark has fired the craft's weapons, and the baseline cannot be trusted.

@@ -1,9 +1,11 @@
 // Speed of play in map1_1 with the craft: one world step with every shot of the craft in
-// flight (16 plasma bolts, 16 bullets and a rocket), and whole in-game frames (a step and a
-// render) in first person and from behind.
+// flight (16 plasma bolts, 16 bullets and a rocket), the same step with no shots, with those
+// of one weapon and with those of both guns, so that their cost can be told from the rest of
+// the step, and whole in-game frames (a step and a render) in first person and from behind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -55,14 +57,26 @@
 };
 
 // Every shot of a pool flying from the craft, a little apart, climbing so that they stay
-// in the air among the map's objects.
-void FillPool(World* world, ShotWeapon* gun, const Entity* craft) {
+// in the air among the map's objects. Returns how many shots left the gun.
+int32_t FillPool(World* world, ShotWeapon* gun, const Entity* craft) {
+  int32_t fired = 0;
   for (int i = 0; i < gun->shotCount; ++i) {
     gun->sinceLastShot = 1000;
     const PositionBlock at = MuzzlePosition(craft, (i - 8) * 40, 200, 100, craft->heading);
-    FireShotWeapon(world, gun, at, -40000, craft->heading);
+    fired += FireShotWeapon(world, gun, at, -40000, craft->heading);
   }
+  return fired;
 }
+
+// The weapons of the craft whose shots are in flight during a measured step, as bits.
+enum LaunchSet : uint32_t {
+  kLaunchNone = 0,
+  kLaunchPlasma = 1,
+  kLaunchBullets = 2,
+  kLaunchRocket = 4,
+  kLaunchGuns = kLaunchPlasma | kLaunchBullets,
+  kLaunchAll = kLaunchGuns | kLaunchRocket,
+};
 
 // Puts every flying shot back where it started and makes it young again, so the step
 // measured is always the same one.
@@ -71,7 +85,10 @@
   int32_t x, y, z;
 };
 
-void WorldStepWithEveryShotInFlight(benchmark::State& state) {
+// One world step with the shots of the weapons in `set` in flight. A shot that bursts on the
+// way stays out of the steps after it: then shots_flying, counted over all the weapons after
+// the last step, is below shots_fired.
+void WorldStepWithShots(benchmark::State& state, LaunchSet set) {
   PlayRig rig(1);
   if (!rig.ok) {
     state.SkipWithError("map1_1 did not load with the craft (bake the content first)");
@@ -79,18 +96,25 @@
   }
   World* world = &rig.driver.world;
   PlayerCraft* craft = world->player;
-  FillPool(world, craft->plasmaGun, craft->entity);
-  FillPool(world, craft->machineGun, craft->entity);
-  const PositionBlock nose = MuzzlePosition(craft->entity, -40, 140, 40, craft->entity->heading);
-  FireRocket(world, craft->rocketLauncher, nose, -40000, craft->entity->heading, 0);
+  std::vector<ShotWeapon*> guns;
+  if (set & kLaunchPlasma) guns.push_back(craft->plasmaGun);
+  if (set & kLaunchBullets) guns.push_back(craft->machineGun);
+  int32_t fired = 0;
+  for (ShotWeapon* gun : guns) fired += FillPool(world, gun, craft->entity);
   std::vector<Launch> launches;
-  for (ShotWeapon* gun : {craft->plasmaGun, craft->machineGun})
+  for (ShotWeapon* gun : guns)
     for (int i = 0; i < gun->shotCount; ++i) {
       Entity* e = gun->shots[i].entity;
       launches.push_back({e, e->x, e->y, e->z});
     }
-  Entity* rocket = craft->rocketLauncher->rocket;
-  launches.push_back({rocket, rocket->x, rocket->y, rocket->z});
+  // Null when the rocket stays on the craft.
+  RocketLauncher* launcher = (set & kLaunchRocket) ? craft->rocketLauncher : nullptr;
+  if (launcher) {
+    const PositionBlock nose = MuzzlePosition(craft->entity, -40, 140, 40, craft->entity->heading);
+    fired += FireRocket(world, launcher, nose, -40000, craft->entity->heading, 0);
+    Entity* rocket = launcher->rocket;
+    launches.push_back({rocket, rocket->x, rocket->y, rocket->z});
+  }
   int32_t flying = 0;
   for (auto _ : state) {
     for (const Launch& l : launches) {
@@ -98,18 +122,30 @@
       l.entity->y = l.y;
       l.entity->z = l.z;
     }
-    for (ShotWeapon* gun : {craft->plasmaGun, craft->machineGun})
+    for (ShotWeapon* gun : guns)
       for (int i = 0; i < gun->shotCount; ++i) gun->shots[i].age = 0;
-    craft->rocketLauncher->time = 0;
+    if (launcher) launcher->time = 0;
     WorldUpdate(world);
     FrameDeltaMs = 40;
   }
   for (ShotWeapon* gun : {craft->plasmaGun, craft->machineGun})
     for (int i = 0; i < gun->shotCount; ++i) flying += gun->shots[i].state == kShotFlying;
   flying += craft->rocketLauncher->state == kRocketFlying;
+  state.counters["shots_fired"] = fired;
   state.counters["shots_flying"] = flying;
 }
+
+// All the shots of the craft at once.
+void WorldStepWithEveryShotInFlight(benchmark::State& state) {
+  WorldStepWithShots(state, kLaunchAll);
+}
 BENCHMARK(WorldStepWithEveryShotInFlight)->Unit(benchmark::kMicrosecond);
+// The parts of that step; "none" is the floor to subtract from the others.
+BENCHMARK_CAPTURE(WorldStepWithShots, none, kLaunchNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldStepWithShots, plasma, kLaunchPlasma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldStepWithShots, bullets, kLaunchBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldStepWithShots, rocket, kLaunchRocket)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorldStepWithShots, guns, kLaunchGuns)->Unit(benchmark::kMicrosecond);
 
 void InGameFrame(benchmark::State& state, int32_t cameraMode) {
   PlayRig rig(cameraMode);
